No test resets the credit store once it holds a fetched balance and an error message. A reset that left either behind would show one account's credits to the next. Cover that case, including what the store shows after being attached again, before any new refresh.

The header of `CreditStore` promises that `reset()` forgets everything shown, and the window relies on this whenever the account is no longer signed in. The existing reset tests do not check it with anything to forget. The nearest one ends with a balance of 20 and no error, and it stops there without a further reset. If `reset()` kept the balance or the error message, these tests would probably still pass.

The new test therefore fills both values first. It scripts `balance(1200)` and refreshes, then scripts a 401 answer and refreshes again. A failure keeps the earlier balance, so the store now holds 1200 together with "Credits are unavailable.". One success or one failure alone would leave either the error or the balance empty, and the reset would then be checked for only one of them. After `reset()` the test expects `hasBalance()` to be false, `balance()` to be 0 and `lastError()` to be empty.

The same three values are needed before the reset, after it and after the second `attach()`, so I put them in a fixture helper, `expectShown`. It reads `hasBalance()` and `balance()` rather than `snapshot()`, because those are the getters behind the properties that views bind to. They also tell an absent balance from a real balance of 0, which `balance()` alone cannot do. The helper takes a short text for `SCOPED_TRACE`, since a failure inside it would otherwise not say which of the three moments is wrong.

The second `attach()` matters because that is when an old balance would appear under a new sign-in. `attach()` is declared to fetch nothing, so the store must still be empty there and `requests()` must stay at 2, one for each refresh. I leave the change signals out: how often `reset()` emits them would have to be checked in the implementation first, and a guessed count would make the test brittle.

@@ -67,6 +67,15 @@
         for (const auto& request : server.requests())
             n += request.path == "/credits/balance";
         return n;
+    }
+
+    // Checks what a view reads from the store; without an amount no balance may be there.
+    void expectShown(const char* when, std::optional<qint64> amount, const std::optional<QString>& error)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(credits.hasBalance(), amount.has_value());
+        EXPECT_EQ(credits.balance(), amount.value_or(0));
+        EXPECT_EQ(credits.lastError(), error);
     }
 
     // Refreshes and waits until that refresh has returned.
@@ -182,6 +191,22 @@
     EXPECT_FALSE(credits.lastError());
 }
 
+// A success and then a failure leave both a balance and an error for the reset to forget.
+TEST_F(Credits, ResetForgetsTheBalanceAndTheError)
+{
+    credits.attach(&auth);
+    server.script("/credits/balance", balance(1200));
+    refreshAndWait();
+    server.script("/credits/balance", balance(0, 0, 401));
+    refreshAndWait();
+    expectShown("before the reset", 1200, "Credits are unavailable.");
+    credits.reset();
+    expectShown("after the reset", std::nullopt, std::nullopt);
+    credits.attach(&auth);
+    expectShown("attached again", std::nullopt, std::nullopt);
+    EXPECT_EQ(requests(), 2) << "attaching fetches nothing";
+}
+
 // A client handed to the constructor stays through attach, reset and a second attach, while a
 // store made without one gets its client at attach and loses it at reset.
 TEST_F(Credits, AttachUsesTheGivenClientOrBuildsOneOverTheAccountsAddresses)
